Every row in the deep copy and resize benchmarks builds its stream from full pages, with only the last page possibly short. Streams that have lost particles look different: many pages hold a half or a quarter of what they could, and the cost per particle of copying or resizing them is never measured. Please add rows for 200000 particles copied into warm blocks from half-full and from quarter-full pages, and for a million from half-full pages, both copied into fresh memory and resized. They need no targets yet. Existing rows keep their names, targets and work.

All sources in these benchmarks come from MakeParticles, which binds the stream and calls AppendParticles with a particle count. That helper appends pages until the count is reached, and every page but the last is full. So the warm deep copies, the fresh deep copy and the resize all measure the densest stream that a given count allows.

A stream that has been in use for a while is rarely that dense. Deaths leave free slots in pages, and those slots stay until births fill them or the pages are rebuilt. A deep copy of such a stream handles more pages for the same number of particles. Whatever a page costs by itself is then divided among fewer particles, and no current row shows that share.

There is a second cost that matters here. The reason text of the warm row says that a page takes two requests of the C library's memory, and that what is free in the last one is filled. If the stream does fill the free slots of each page it makes, a quarter-full source probably causes far more filling than copying. I infer this from that text and have not checked it, but it is the kind of effect that a row should make visible.

The source therefore needs a second property besides its count, namely how full its pages are. I put it into a small struct, SFill, with the number of slots per particle and a suffix for the row name. A bare divisor would also do, but then each function that adds a row would have to turn the number into words. With three named constants for full, half-full and quarter-full pages, the calls at the bottom read without explanation.

I considered making full streams and then calling RemoveParticles to thin them out. That is closer to what happens in a program, but it adds index lists and more setup to every build, and the resize rebuilds its stream before every run. The result would be the same shape: when particles are removed, the last ones of the page fill the holes, so the survivors sit at the front. A page that simply received fewer births has the same layout, and AppendPages can make it directly.

MakeParticles then divides PageSize() by the slots per particle and asks AppendPages for as many pages as the count needs, rounded up. Each page gets that many particles, and the last one gets the remainder. For full pages the divisor is 1, so the page count and the particles in each page are what AppendParticles gives today. That keeps the existing rows comparable with their earlier figures.

Take 200000 particles in the default pages of 1024. Today there is one possible source: 196 pages, of which the last holds 320 particles. With the new fill, half-full pages get 512 particles each, which makes 391 pages, again with 320 in the last. Quarter-full pages get 256 each, which makes 782 pages, with 64 in the last.

The resize is the other example. Today a million particles in pages of 512 make 1954 pages, and ResizePending moves them into pages of 4096. From half-full pages it starts with 3907 pages of 256 particles, the last holding 64. The particles and the target page size are the same, so the difference between the two rows comes from the number and the density of the source pages. The fill has to be applied while the old page size is set, and it is, because build calls MakeParticles before it sets the new size.

The new rows should not carry targets. The figures 0.85, 1.05, 0.3 and 1.25 belong to full pages, and I have no measurement that would justify a number for sparse ones. In this table a target of 0 means that the side is shown beside ours and no more, which is what I want for a first look. So the target becomes a parameter of the fresh copy and of the resize, as it already is for the warm copy.

The reason text of the warm row explains why a target may be missed. On a row without a target it would explain nothing, and its remark about what is free would be misleading for pages that are mostly free. I therefore pass it only when the target is above 0, and the sparse rows leave the reason empty.

DeepCopyFresh and Resize are passed to AddRow as plain function pointers today, which leaves no room for a fill. I keep both bodies as functions with extra parameters and give each a short function that names the row and binds the parameters in a lambda. Moving the whole bodies into lambdas, as the warm row does, would only indent them further. The lambdas capture the fill by value, so they do not depend on the lifetime of a reference parameter.

The sizes deserve some care, because sparse pages take memory for their free slots as well. The warm rows use 200000 particles, so even the quarter-full source has 782 pages, fewer than the 977 of the existing row with a million. If the page allocator can keep that row's blocks warm, it can probably do so here too. For the fresh copy and the resize I stop at half-full pages, which doubles the source's page memory but does not quadruple it.

The comparison sides need no change. The memcpy limit copies only the live rows of each column, so for a sparse source it shows what the bytes alone cost. Its blocks are sized for a page of full columns, and shorter columns always fit. The vector peer depends only on the particle count, so it does the same work in the half-full and quarter-full rows and serves as a fixed reference.

The names are the one thing that someone running the benchmarks would notice. The suffix for full pages is empty, so "deep copy into fresh memory, 1000000" and the others stay as they are. A filter that matches on part of a name may now select the sparse row as well, which seems acceptable. A check of this change should confirm that the old names are still there, that the four new ones appear once each, and that a stream made with each fill holds exactly the requested count, with only its last page short.

@@ -14,22 +14,37 @@
 // A page of whole particles per block.
 constexpr size_t kBlockBytes = kPageSize * sizeof(SParticle);
 
-void MakeParticles(CParticleStream_MainMemory &stream, u32 particleCount)
+// How full the pages of a source are. Deaths leave the particles of a page at its front, because its last ones fill
+// the holes: a page that got fewer births has the same shape.
+struct SFill
+{
+    u32 m_SlotsPerParticle; // a page gets one particle for this many of its slots
+    const char *m_Suffix;   // ends the name of a row; empty for full pages
+};
+
+constexpr SFill kFullPages = {1, ""};
+constexpr SFill kHalfFullPages = {2, ", from half-full pages"};
+constexpr SFill kQuarterFullPages = {4, ", from quarter-full pages"};
+
+// Every page but the last is as full as fill says; the last one gets what remains.
+void MakeParticles(CParticleStream_MainMemory &stream, u32 particleCount, const SFill &fill)
 {
     Bind(stream, Particle());
-    AppendParticles(stream, particleCount);
+    const u32 perPage = stream.PageSize() / fill.m_SlotsPerParticle;
+    AppendPages(stream, (particleCount + perPage - 1) / perPage,
+                [=](u32 i) { return TZMin(perPage, particleCount - i * perPage); });
     FillColumns(stream, true);
 }
 
 // Fewer particles are copied so often that they make a million.
-void AddWarmDeepCopyRow(u32 particleCount, double target)
+void AddWarmDeepCopyRow(u32 particleCount, const SFill &fill, double target)
 {
     const auto body = [=](const RunSides &run)
     {
         // Besides the stream and the blocks, an SColumns of particleCount rows is set up for the
         // vector-per-column side.
         CParticleStream_MainMemory source(0), copy(0);
-        MakeParticles(source, particleCount);
+        MakeParticles(source, particleCount, fill);
         CPlainBlocks blocks(kBlockBytes);
         SColumns columns, columnsCopy;
         columns.Resize(particleCount);
@@ -63,16 +78,20 @@
         const auto vectors = [&](CMeter &meter) { repeat([&] { meter.Time([&] { columnsCopy = columns; }); }); };
         run({Ours(ours), Limit("memcpy, column by column", target, limit), Peer("vector per column", 0.0, vectors)});
     };
-    AddRow({"7", "deep copy into warm blocks, " + std::to_string(particleCount), kParticleCount, "ns a particle", 0.0,
-            "a page takes two requests of the C library's memory, and what is free in the last one is filled"},
+    const std::string work = "deep copy into warm blocks, " + std::to_string(particleCount) + fill.m_Suffix;
+    // The reason belongs to a target: a row without one has none.
+    const char *const reason =
+        target > 0.0 ? "a page takes two requests of the C library's memory, and what is free in the last one is filled"
+                     : "";
+    AddRow({"7", work, kParticleCount, "ns a particle", 0.0, reason},
            body);
 }
 
 // TrimHeap runs before each timed copy, so all three sides start without freed memory to reuse.
-void DeepCopyFresh(const RunSides &run)
+void DeepCopyFresh(const RunSides &run, const SFill &fill, double peerTarget)
 {
     CParticleStream_MainMemory source(0);
-    MakeParticles(source, kParticleCount);
+    MakeParticles(source, kParticleCount, fill);
     CPlainBlocks blocks(kBlockBytes);
     SColumns columns;
     columns.Resize(kParticleCount);
@@ -96,11 +115,20 @@
         TrimHeap();
         meter.Time([&] { copy = columns; });
     };
-    run({Ours(ours), Limit("memcpy, column by column, malloc", 0.0, limit), Peer("vector per column", 0.3, vectors)});
+    run({Ours(ours), Limit("memcpy, column by column, malloc", 0.0, limit),
+         Peer("vector per column", peerTarget, vectors)});
     TrimHeap();
 }
 
-void Resize(const RunSides &run)
+void AddFreshDeepCopyRow(const SFill &fill, double peerTarget)
+{
+    const std::string work = std::string("deep copy into fresh memory, 1000000") + fill.m_Suffix;
+    AddRow({"7", work, kParticleCount, "ns a particle"},
+           [=](const RunSides &run) { DeepCopyFresh(run, fill, peerTarget); });
+}
+
+// The fill is that of the old pages.
+void Resize(const RunSides &run, const SFill &fill, double target)
 {
     constexpr u32 kOldPageSize = 512, kNewPageSize = 4096;
     CParticleStream_MainMemory stream(kOldPageSize);
@@ -110,7 +138,7 @@
     {
         stream.Cleanup();
         stream.SetPageSize(kOldPageSize);
-        MakeParticles(stream, kParticleCount);
+        MakeParticles(stream, kParticleCount, fill);
         stream.SetPageSize(kNewPageSize);
         blocks.Reverse();
     };
@@ -124,7 +152,14 @@
         build();
         meter.Time([&] { blocks.CopyFrom(stream); });
     };
-    run({Ours(ours), Limit("memcpy, column by column", 1.25, limit)});
+    run({Ours(ours), Limit("memcpy, column by column", target, limit)});
+}
+
+void AddResizeRow(const SFill &fill, double target)
+{
+    const std::string work = std::string("a million in pages of 512 to pages of 4096") + fill.m_Suffix;
+    AddRow({"10", work, kParticleCount, "ns a particle"},
+           [=](const RunSides &run) { Resize(run, fill, target); });
 }
 
 } // namespace
@@ -132,12 +167,18 @@
 void AddDeepCopyRows()
 {
     // The full million has a lower target, 0.85, than the smaller counts, 1.05.
-    AddWarmDeepCopyRow(kParticleCount, 0.85);
-    AddWarmDeepCopyRow(200000, 1.05);
-    AddWarmDeepCopyRow(100000, 1.05);
-    AddWarmDeepCopyRow(10000, 1.05);
-    AddRow({"7", "deep copy into fresh memory, 1000000", kParticleCount, "ns a particle"}, &DeepCopyFresh);
-    AddRow({"10", "a million in pages of 512 to pages of 4096", kParticleCount, "ns a particle"}, &Resize);
+    AddWarmDeepCopyRow(kParticleCount, kFullPages, 0.85);
+    AddWarmDeepCopyRow(200000, kFullPages, 1.05);
+    AddWarmDeepCopyRow(100000, kFullPages, 1.05);
+    AddWarmDeepCopyRow(10000, kFullPages, 1.05);
+    // Sources whose pages have free slots are without a target, here and below: their figures are only shown.
+    // 200000 particles in quarter-full pages take fewer pages than the full million.
+    AddWarmDeepCopyRow(200000, kHalfFullPages, 0.0);
+    AddWarmDeepCopyRow(200000, kQuarterFullPages, 0.0);
+    AddFreshDeepCopyRow(kFullPages, 0.3);
+    AddFreshDeepCopyRow(kHalfFullPages, 0.0);
+    AddResizeRow(kFullPages, 1.25);
+    AddResizeRow(kHalfFullPages, 0.0);
 }
 
 } // namespace Bench
